The signal pipe exists so that the event loop can watch a descriptor and wake when a signal asks the program to end. Our tests only take the received signals directly and do not check that the watched descriptor becomes readable, or goes quiet once the signals are taken. A pipe that collects signals without waking the loop would probably pass. Please cover the wake-up, including a signal handled on another thread, a pipe that follows an earlier one, and a refused second pipe. Also cover the documented case where no descriptors are left and signals must still end the program.

The header describes SignalPipe as signals turned into bytes on a socket that the event loop watches, and readEnd() as the end to watch for reading. The tests use the object differently. They raise a signal and immediately call takeReceived(), which by contract does not block and returns whatever is there. That proves the signal numbers arrive, but it says nothing about whether a loop sleeping on readEnd() would have noticed them.

The difference matters because a loop calls takeReceived() only after it has been woken. Suppose readEnd() handed out the wrong one of the two sockets while takeReceived() still read from the right one. In the first test ASSERT_GE(pipe.readEnd(), 0) would hold, the non-blocking check would probably hold too, and the comparison with SIGTERM, SIGHUP and SIGINT would succeed. In the running program, the loop would stay asleep after a SIGTERM.

The direct way to pin this down is to ask the kernel the question the loop asks. I want a small helper, wakesTheLoop, that polls readEnd() for POLLIN and reports whether it is readable. Its timeout defaults to zero, so asking costs nothing and cannot hang a test. FIONREAD or a peeking recv would also show waiting bytes, but both examine the contents of the socket, whereas poll reports the readiness that an event loop depends on.

In the first test, the present checks give an empty vector before any signal and the three numbers in order afterwards. With the helper the same sequence also has to read as not readable, then readable once the three signals are raised, then not readable after takeReceived() returns them. In terms of poll that is a return of 0, then 1 with POLLIN set, then 0 again. The last step matters as much as the middle one, because a descriptor that stays readable after everything was taken makes a level-triggered loop spin.

The ignored-signal test deserves the same question. Today it raises SIGINT while SIGINT is ignored and expects takeReceived() to be empty. I also want the loop to stay asleep at that point. An empty result alone would allow a stray byte that wakes the loop and is then discarded. Raising SIGTERM afterwards and expecting exactly that one number shows that the silence comes from SIGINT being ignored and not from a pipe that delivers nothing.

The flood test is where wake-up and delivery really separate. The header says later signals are dropped when the socket is full, and justifies it by saying that one waiting byte already wakes the loop. That justification should be checked: after the flood the read end must be readable, after the flood is taken it must be quiet, and the next SIGTERM must make it readable again. The existing bounds on flood.size() stay as they are, since they prove the socket really filled.

The test that allows only one pipe currently expects std::logic_error from a second SignalPipe and then asks first.catches(SIGTERM). That answer probably comes from the object's own list, so it could remain true even if the refused constructor had disturbed the handler. I want to raise SIGTERM and see it arrive in first, which means first can no longer be const, because takeReceived() is not a const member. Before raising, I assert that the disposition is not SIG_DFL, so that a lost handler is reported as a failed check and does not kill the test program.

A related case is a pipe made after an earlier one is gone. If the earlier pipe still holds an untaken SIGTERM when it is destroyed, the later one must start empty: not readable, and with nothing to take. Its own SIGTERM must then arrive as a single entry. This catches state that outlives the object, such as a handler still writing to the old descriptor, which a single-pipe test has no way to reveal.

Every signal in these cases is raised on the thread that later takes it. A process-directed signal may be handled on any thread that does not block it, while the loop waits on its own. I therefore want a std::thread that raises SIGTERM while the test polls with a limit of ten seconds. raise() targets the calling thread, so the handler runs on the other thread and the poll is not interrupted by the signal itself. Either order works: if the byte arrives before poll starts, poll returns at once. The wake-up check has to be an EXPECT, because leaving the test early with an unjoined thread would terminate the program.

The remaining promise is the fallback: without a socket pair nothing is caught, and signals keep ending the program at once. Forcing it means making socketpair fail, and the least invasive way is to lower the soft RLIMIT_NOFILE to zero for a moment. Descriptors that are already open keep working under that limit, and the soft limit can be raised back because the hard limit is left alone. Opening files until none remain would reach the same state, but more slowly and with a lot to clean up.

That limit should cover only the construction, since EXPECT_EXIT needs descriptors of its own to talk to its child. SignalPipe can be neither copied nor moved, so I hold it in a std::optional and emplace it inside the narrower scope of a NoDescriptorsLeft object. Once the limit is back, the pipe must report readEnd() as -1, catch nothing, take nothing and leave SIGTERM at SIG_DFL. If lowering the limit ever failed, readEnd() would be a real descriptor and the first of these checks would say so.

The second half of the promise needs a death test: raising SIGTERM in the child must end it by SIGTERM. The child has the same uncaught state as the test itself, so it does not need to build another pipe. ScopedDisposition sets SIGTERM to its default first, because a test runner could have started the process with the signal ignored, and then the child would survive for reasons unrelated to the pipe.

What has to be confirmed is that the implementation matches its header in the fallback, in particular that takeReceived() returns an empty vector when there is no socket, which it probably does because the read fails at once. The checks rely on documented behaviour and do not depend on the socket's capacity or on how the handler is installed. The ten-second limit is only an upper bound for a failing run, since a working pipe ends the wait as soon as the byte arrives. Only the tests need to change, and the existing checks all keep their strength.

@@ -2,10 +2,14 @@
 // inside a handler; what the program was started with ignored stays ignored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/SignalPipe.h"
@@ -41,6 +45,29 @@
   struct sigaction previous_;
 };
 
+// Leaves the process no new descriptor for one scope; those already open keep working.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    ::getrlimit(RLIMIT_NOFILE, &previous_);
+    struct rlimit none = previous_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_NOFILE, &none);
+  }
+  ~NoDescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+};
+
+// Whether a loop that watches the read end wakes within the time given; by default it only asks.
+bool wakesTheLoop(const SignalPipe& pipe, int timeoutMs = 0) {
+  struct pollfd watched {pipe.readEnd(), POLLIN, 0};
+  return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(SignalPipe, EachCaughtSignalArrivesAsItsNumberAndItsDefaultComesBack) {
   // A test runner started in the background may hand this process SIGINT ignored.
   const ScopedDisposition hup(SIGHUP, SIG_DFL), interrupt(SIGINT, SIG_DFL), term(SIGTERM, SIG_DFL);
@@ -49,12 +76,15 @@
     ASSERT_GE(pipe.readEnd(), 0);
     ASSERT_TRUE(NonBlocking(pipe));
     EXPECT_TRUE(pipe.takeReceived().empty()) << "nothing came yet, and taking does not wait";
+    EXPECT_FALSE(wakesTheLoop(pipe)) << "nothing came yet";
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
       EXPECT_TRUE(pipe.catches(signal)) << signal;
       ASSERT_EQ(::raise(signal), 0);
     }
     EXPECT_FALSE(pipe.catches(SIGUSR1));
+    EXPECT_TRUE(wakesTheLoop(pipe));
     EXPECT_EQ(pipe.takeReceived(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT}));
+    EXPECT_FALSE(wakesTheLoop(pipe)) << "a loop that took everything must not spin";
     EXPECT_TRUE(pipe.takeReceived().empty());
     // The socket must not reach programs the user starts from here (the help browser).
     EXPECT_NE(::fcntl(pipe.readEnd(), F_GETFD) & FD_CLOEXEC, 0);
@@ -71,7 +101,10 @@
     EXPECT_TRUE(pipe.catches(SIGTERM));
     EXPECT_EQ(dispositionOf(SIGINT).sa_handler, SIG_IGN);
     ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_FALSE(wakesTheLoop(pipe));
     EXPECT_TRUE(pipe.takeReceived().empty());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(pipe.takeReceived(), std::vector<int>{SIGTERM});
   }
   EXPECT_EQ(dispositionOf(SIGINT).sa_handler, SIG_IGN);
 }
@@ -89,18 +122,69 @@
     ::raise(SIGTERM);
     ASSERT_EQ(errno, kMarker) << "after signal " << i;
   }
+  EXPECT_TRUE(wakesTheLoop(pipe)) << "dropped signals are harmless only while the waiting ones wake the loop";
   const std::vector<int> flood = pipe.takeReceived();
+  EXPECT_FALSE(wakesTheLoop(pipe));
   EXPECT_GT(flood.size(), 0u);
   EXPECT_LT(flood.size(), static_cast<std::size_t>(kFlood)) << "the socket never filled: the case was not tested";
   ::raise(SIGTERM);
+  EXPECT_TRUE(wakesTheLoop(pipe));
   EXPECT_EQ(pipe.takeReceived(), std::vector<int>{SIGTERM});
 }
 
 TEST(SignalPipe, OnlyOneExistsAtATime) {
   const ScopedDisposition term(SIGTERM, SIG_DFL);
-  const SignalPipe first({SIGTERM});
+  SignalPipe first({SIGTERM});
+  ASSERT_TRUE(NonBlocking(first));
   EXPECT_THROW(SignalPipe({SIGTERM}), std::logic_error);
   EXPECT_TRUE(first.catches(SIGTERM));
+  // The refused one must leave the first one's handler in place.
+  ASSERT_NE(dispositionOf(SIGTERM).sa_handler, SIG_DFL);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(wakesTheLoop(first));
+  EXPECT_EQ(first.takeReceived(), std::vector<int>{SIGTERM});
+}
+
+// A signal that nobody took goes with its pipe and does not wake the loop of the next one.
+TEST(SignalPipe, APipeMadeAfterAnotherStartsEmpty) {
+  const ScopedDisposition term(SIGTERM, SIG_DFL);
+  {
+    const SignalPipe earlier({SIGTERM});
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(wakesTheLoop(earlier));
+  }
+  SignalPipe later({SIGTERM});
+  ASSERT_TRUE(NonBlocking(later));
+  EXPECT_FALSE(wakesTheLoop(later));
+  EXPECT_TRUE(later.takeReceived().empty());
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(later.takeReceived(), std::vector<int>{SIGTERM});
+}
+
+// The handler may run on any thread, while the loop waits on its own.
+TEST(SignalPipe, ASignalOnAnotherThreadWakesTheWaitingLoop) {
+  const ScopedDisposition term(SIGTERM, SIG_DFL);
+  SignalPipe pipe({SIGTERM});
+  ASSERT_TRUE(NonBlocking(pipe));
+  std::thread other([] { ::raise(SIGTERM); });
+  EXPECT_TRUE(wakesTheLoop(pipe, 10000));
+  other.join();
+  EXPECT_EQ(pipe.takeReceived(), std::vector<int>{SIGTERM});
+}
+
+// Without a socket no signal may be swallowed: it ends the program as if there were no pipe.
+TEST(SignalPipe, WithoutDescriptorsSignalsKeepEndingTheProgram) {
+  const ScopedDisposition term(SIGTERM, SIG_DFL);
+  std::optional<SignalPipe> pipe;
+  {
+    const NoDescriptorsLeft none;
+    pipe.emplace({SIGTERM});
+  }
+  EXPECT_EQ(pipe->readEnd(), -1);
+  EXPECT_FALSE(pipe->catches(SIGTERM));
+  EXPECT_TRUE(pipe->takeReceived().empty());
+  EXPECT_EQ(dispositionOf(SIGTERM).sa_handler, SIG_DFL);
+  EXPECT_EXIT(::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // After the program saved its settings it ends as the signal would have ended it, also where the
